The expected values in the walker tests are hard to read. An expected visit is a bare brace list ending in an unlabelled true or false, and a branch entry such as {{0}, true} does not say that it is an else. The branch test also uses -1 for "nothing ran", and the pre-processing cases end in a lone flag that one shared assertion compares. Please make these expectations say what they mean where they are written, and let a failing case point at its own line. Every case, expected result and case description must stay.

The tests here compare what the walker sends with values written out by hand, so those values are most of what a reader has to check. At present they are mostly nested braces. `{"X", {2}, {}, true}` is correct, but I have to go back to `Visit` to learn that the empty braces are the controls and that `true` is the dagger flag. The comparison itself is fine. The problem is only how the expectations are spelled.

Branch entries have the same weakness, and it is worse there because the braces nest more deeply. `{{{0}, false}, {{0}, true}}` is a list of two `BranchExp` values, each made of a bit list and an `is_else` flag. The header defines an entry as taken when every listed bit reads 1, or unconditionally when `is_else` is set. Nothing in the literal says which flag means which, so the reader has to work it out from the case description.

The branch table adds a sentinel. `taken` is an `int` in which -1 means that no branch runs, so the loop needs two paths: one checks that `visits` is empty, and the other checks for a size of 1 and then the target. The second path also has to cast `taken` back to `std::uint64_t`. What the test really observes is simply the list of targets that were visited.

The pre-processing table has a different form of the problem. Each case is one program and one expected boolean, and one `EXPECT_EQ` in a loop checks them all. The boolean sits at the end of a long initializer, where the single `true` among the `false` values is easy to miss. A failure in any case is also reported at the line of that shared loop, so only the description leads back to the case.

For visits I want a starting value that names the common situation, plus two modifiers for the rest. `applied("X", {2})` is a plain gate without controls, `.daggered()` sets the dagger flag, and `.controlled_by({5, 6, 9})` sets the control list. Each modifier returns a changed copy, so an expected vector can be written as one expression. `Visit` stays an aggregate because it only gains member functions, and its four fields and `operator==` keep their meaning.

I considered designated initializers, which would label the fields without any helper. They are a C++20 feature, however, and I have no evidence that the project builds with anything newer than C++17. They would also still spell out `.dagger = false` or leave the reader to recall the default. Small functions work with either language version and read closer to the sentences in the test comments.

For branches, two functions are enough, because an entry has only two forms. `when_all_one({0, 1})` builds an entry with `is_else` false, and `else_entry({0})` builds one with it true. I keep the bit list as an argument of `else_entry`, because the existing else case deliberately lists a bit that reads 0. Dropping that list would lose the point of the case, which is that the else entry is taken in spite of its bit.

With those in place, the branch test can be a local function and six direct assertions. `targets_run` builds the conditional program with X on qubit i in branch i, presets the bits, runs the walker and returns every recorded target. One target names the branch that ran, and an empty list means that none ran. That removes the sentinel, the cast and the two-way check.

The strength of the check has to survive this. Today a taken case requires exactly one visit with exactly the expected target list. Comparing the collected targets with `QubitVector{1}` requires the same, since each branch body is a single X gate with a single target. If the walker wrongly ran two branches, the collected list would have two entries and would not compare equal. If it ran none where one is expected, the list would be empty and would also differ.

Take the case with one bit at zero. The entries list bits 0 and 1, then bit 2, and the preset bits are 1, 0 and 1 in that order. The first entry fails on bit 1 and the second passes, so X lands on qubit 1. The present table writes the expectation as `1` after two brace groups and checks it through `c.taken`. The new assertion calls `targets_run` with two `when_all_one` entries and expects `QubitVector{1}`.

In the case where nothing is taken, the entries list bit 0 and bit 1, bit 0 is preset to false and bit 1 is never written. The present table expects -1 and goes through the branch that tests `visits.empty()`. The new assertion expects `none`, an empty `QubitVector`. If the walker did run something, gtest would print the targets it ran, whereas `EXPECT_TRUE` on `empty()` prints only a false value.

For the pre-processing cases I use `EXPECT_TRUE` and `EXPECT_FALSE` directly on `measure_at_end_of`. No setup varies between the cases apart from the program, so the table and its struct add nothing. X on qubit 1 after measuring qubit 0 is now visibly the one `EXPECT_TRUE`, and X on qubit 0 after the same measurement is an `EXPECT_FALSE`. The comments about the bit taken over and about conditions reading unwritten bits stay beside their cases, and every description is still streamed into its assertion.

There is one small difference in how failures unfold. The present branch loop uses `ASSERT_EQ` on the visit count, so a wrong count ends the test and hides the later cases. With separate `EXPECT_EQ` calls all six cases are evaluated every time. That is an improvement for diagnosis and changes nothing while the tests pass. The macros also need care with commas: braces do not protect them from the preprocessor, but here each braced list sits inside the parentheses of a call, which does.

These are tests, so there is no separate test to write for them. What needs checking is that the values carry over one for one: six branch cases, eight pre-processing cases and three expected visit lists, with the same bits, qubits, controls and dagger flags as before. The nested-controls expectation deserves a second look, because X must keep controls 5, 6 and 9 while H keeps only 9. The helpers take their arguments by const reference and copy them, so they need no additional include.

@@ -26,6 +26,18 @@
     QubitVector targets;
     QubitVector controls;  // gate's own followed by the walk's stack, sorted
     bool dagger = false;
+    // The same visit with the dagger flag set.
+    Visit daggered() const {
+        Visit v = *this;
+        v.dagger = true;
+        return v;
+    }
+    // The same visit with these controls, which must be given in ascending order.
+    Visit controlled_by(const QubitVector& qubits) const {
+        Visit v = *this;
+        v.controls = qubits;
+        return v;
+    }
     bool operator==(const Visit& o) const {
         return what == o.what && targets == o.targets && controls == o.controls && dagger == o.dagger;
     }
@@ -39,6 +51,22 @@
     os << " c";
     for (auto q : v.controls) os << q;
     return os;
+}
+
+// The expected visit of a gate without controls or dagger. The tests add those with
+// controlled_by() and daggered().
+Visit applied(const std::string& name, const QubitVector& targets) {
+    return {name, targets, {}, false};
+}
+
+// A branch entry that is taken when every listed bit reads 1. An empty list always passes.
+BranchExp when_all_one(const std::vector<std::uint64_t>& cbits) {
+    return {cbits, false};
+}
+
+// An else entry: taken whatever its listed bits read.
+BranchExp else_entry(const std::vector<std::uint64_t>& cbits) {
+    return {cbits, true};
 }
 
 // A walker that records what it is sent and reads classical bits from a map.
@@ -104,7 +132,7 @@
     // back. They arrive undaggered in their written order, and only X carries a dagger.
     r.process_circuit(outer);
     const std::vector<Visit> expected = {
-        {"H", {0}, {}, false}, {"S", {1}, {}, false}, {"X", {2}, {}, true}};
+        applied("H", {0}), applied("S", {1}), applied("X", {2}).daggered()};
     EXPECT_EQ(r.visits, expected);
 }
 
@@ -116,7 +144,7 @@
     // S that was already daggered comes out plain.
     r.walk_state().is_dagger = true;
     r.process_circuit(c);
-    const std::vector<Visit> expected = {{"S", {1}, {}, false}, {"T", {0}, {}, true}};
+    const std::vector<Visit> expected = {applied("S", {1}), applied("T", {0}).daggered()};
     EXPECT_EQ(r.visits, expected);
     // The walker restores the flag after the circuit, rather than leaving it cleared.
     EXPECT_TRUE(r.walk_state().is_dagger);
@@ -136,7 +164,8 @@
     // gets only 9 because it was appended after the outer control.
     r.walk_state().control_stack = {9};
     r.process_circuit(outer);
-    const std::vector<Visit> expected = {{"X", {0}, {5, 6, 9}, false}, {"H", {1}, {9}, false}};
+    const std::vector<Visit> expected = {applied("X", {0}).controlled_by({5, 6, 9}),
+                                         applied("H", {1}).controlled_by({9})};
     EXPECT_EQ(r.visits, expected);
     // Only the preset entry is left on the stack after the walk.
     EXPECT_EQ(r.walk_state().control_stack, (std::vector<std::size_t>{9}));
@@ -159,42 +188,40 @@
 }
 
 TEST(Walker, BranchEntriesAreTriedInOrder) {
-    // Branch i holds X on qubit i, so the one recorded target names the branch that ran.
-    const auto branch_prog = [](std::vector<BranchExp> branches) {
+    // Runs a conditional program in which branch i holds X on qubit i, with the given bits preset,
+    // and returns the targets of every recorded gate. A single target names the branch that ran,
+    // and an empty list means that none ran.
+    const auto targets_run = [](const std::vector<BranchExp>& branches,
+                                const std::map<std::size_t, bool>& bits) {
         std::vector<QProg> progs;
         for (std::size_t i = 0; i < branches.size(); ++i)
             progs.push_back(prog_of({gate(GateType::X, {i})}));
-        return QProg::make_conditional(branches, progs);
+        Recorder r;
+        r.bits = bits;
+        r.process_prog(QProg::make_conditional(branches, progs));
+        QubitVector targets;
+        for (const Visit& v : r.visits)
+            targets.insert(targets.end(), v.targets.begin(), v.targets.end());
+        return targets;
     };
-    struct Case {
-        const char* name;
-        std::vector<BranchExp> branches;
-        std::map<std::size_t, bool> bits;
-        // The index of the branch expected to run, or -1 when none runs.
-        int taken;  // -1 none
-    };
+    const QubitVector none = {};
+
     // An entry is taken when every bit it lists reads 1, and the first such entry wins. An empty
-    // list always passes. An entry flagged true is taken once the earlier entries fail, even
-    // though its bit reads 0.
-    const std::vector<Case> cases = {
-        {"empty list is taken", {{{}, false}}, {}, 0},
-        {"unwritten bit reads false", {{{3}, false}}, {}, -1},
-        {"all bits one", {{{0, 1}, false}, {{}, false}}, {{0, true}, {1, true}}, 0},
-        {"one bit zero", {{{0, 1}, false}, {{2}, false}}, {{0, true}, {1, false}, {2, true}}, 1},
-        {"else taken after others fail", {{{0}, false}, {{0}, true}}, {{0, false}}, 1},
-        {"nothing taken", {{{0}, false}, {{1}, false}}, {{0, false}}, -1},
-    };
-    for (const Case& c : cases) {
-        Recorder r;
-        r.bits = c.bits;
-        r.process_prog(branch_prog(c.branches));
-        if (c.taken < 0) {
-            EXPECT_TRUE(r.visits.empty()) << c.name;
-        } else {
-            ASSERT_EQ(r.visits.size(), 1u) << c.name;
-            EXPECT_EQ(r.visits[0].targets, QubitVector{std::uint64_t(c.taken)}) << c.name;
-        }
-    }
+    // list always passes.
+    EXPECT_EQ(targets_run({when_all_one({})}, {}), QubitVector{0}) << "empty list is taken";
+    EXPECT_EQ(targets_run({when_all_one({3})}, {}), none) << "unwritten bit reads false";
+    EXPECT_EQ(targets_run({when_all_one({0, 1}), when_all_one({})}, {{0, true}, {1, true}}),
+              QubitVector{0})
+        << "all bits one";
+    EXPECT_EQ(targets_run({when_all_one({0, 1}), when_all_one({2})},
+                          {{0, true}, {1, false}, {2, true}}),
+              QubitVector{1})
+        << "one bit zero";
+    // An else entry is taken once the earlier entries fail, even though its bit reads 0.
+    EXPECT_EQ(targets_run({when_all_one({0}), else_entry({0})}, {{0, false}}), QubitVector{1})
+        << "else taken after others fail";
+    EXPECT_EQ(targets_run({when_all_one({0}), when_all_one({1})}, {{0, false}}), none)
+        << "nothing taken";
 }
 
 TEST(Walker, LoopRunsWhileBitsAreOneAndStopsAtTheCap) {
@@ -263,28 +290,27 @@
     controlled.append(gate(GateType::X, {1}));
     controlled.control({0});
     // Taken only when bit 0 reads 1, with X on qubit 0 in its body.
-    const QProg then_cond = QProg::make_conditional({{{0}, false}}, {prog_of({gate(GateType::X, {0})})});
-    struct Case {
-        const char* name;
-        QProg prog;
-        bool at_end;
-    };
-    const std::vector<Case> cases = {
-        {"X on the measured qubit", prog_of({measure(0, 0), gate(GateType::X, {0})}), false},
-        {"X on another qubit", prog_of({measure(0, 0), gate(GateType::X, {1})}), true},
-        {"circuit controlled by the measured qubit", prog_of({measure(0, 0), controlled}), false},
-        {"gate controlled by the measured qubit",
-         prog_of({measure(0, 0), gate(GateType::X, {1}, {}, {0})}), false},
-        {"nested plain program", prog_of({measure(0, 0), prog_of({gate(GateType::H, {0})})}), false},
-        // A classical bit taken over by a later measurement still leaves its
-        // first qubit measured.
-        {"qubit whose bit was taken over",
-         prog_of({measure(0, 0), measure(1, 0), gate(GateType::X, {0})}), false},
-        // Conditions read classical bits that a single run never writes.
-        {"conditional program", prog_of({measure(1, 0), then_cond}), false},
-        {"conditional program alone", then_cond, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(measure_at_end_of(c.prog), c.at_end) << c.name;
+    const QProg then_cond =
+        QProg::make_conditional({when_all_one({0})}, {prog_of({gate(GateType::X, {0})})});
+
+    EXPECT_FALSE(measure_at_end_of(prog_of({measure(0, 0), gate(GateType::X, {0})})))
+        << "X on the measured qubit";
+    EXPECT_TRUE(measure_at_end_of(prog_of({measure(0, 0), gate(GateType::X, {1})})))
+        << "X on another qubit";
+    EXPECT_FALSE(measure_at_end_of(prog_of({measure(0, 0), controlled})))
+        << "circuit controlled by the measured qubit";
+    EXPECT_FALSE(measure_at_end_of(prog_of({measure(0, 0), gate(GateType::X, {1}, {}, {0})})))
+        << "gate controlled by the measured qubit";
+    EXPECT_FALSE(measure_at_end_of(prog_of({measure(0, 0), prog_of({gate(GateType::H, {0})})})))
+        << "nested plain program";
+    // A classical bit taken over by a later measurement still leaves its
+    // first qubit measured.
+    EXPECT_FALSE(measure_at_end_of(
+        prog_of({measure(0, 0), measure(1, 0), gate(GateType::X, {0})})))
+        << "qubit whose bit was taken over";
+    // Conditions read classical bits that a single run never writes.
+    EXPECT_FALSE(measure_at_end_of(prog_of({measure(1, 0), then_cond}))) << "conditional program";
+    EXPECT_FALSE(measure_at_end_of(then_cond)) << "conditional program alone";
 }
 
 TEST(Walker, PreProcessingRecordsTheLastQubitOfEachBit) {
